In `cardivue show`, the file dialog is the only way back to a file that was open earlier in the run, which is tedious when comparing recordings. The File menu should offer the files left earlier in the run, latest first, with files of the same name told apart. A recording saved as a host document should come back as that document.

Coming back must also show what was saved. Today, reopening the current document and saving when asked shows its old contents. When the module refuses the next file, the program returns to the previous one as first opened.

The desktop program shows one file at a time. `Run` returns the next `Opening`, and the loop in `ShowMain` starts a new `DesktopRun` with it. Only the file dialog branch of `Choose` sets that next file, so going back to an earlier recording means finding it on disk again. Nothing keeps the earlier paths: `ShowMain` remembers a single `Opening` in `shown`, and uses it only after a failure.

I want a short list that lives as long as the program, owned by `ShowMain` and passed to each `DesktopRun` by reference. It cannot belong to `DesktopRun`, because that object ends with its file. I also considered keeping the list on disk between runs. That would add a stored format and make the menu depend on what earlier runs did, and comparing recordings within one session needs neither.

A file enters the list when the user leaves it for another, not when it is opened. The path recorded is the host document's if there is one, otherwise the recording's. So someone who opens a recording, saves it as a host document and moves on comes back to the saved work. A file that the module refuses never enters the list, because `Run` throws before it reaches the code that adds. The generated recording has no path, so adding it does nothing.

Save As to a new name also leaves a file behind, namely the earlier host document. I add that one in `Save`, just before `savedAs_` changes. A plain save under the same name adds nothing.

Paths are compared after being made absolute and normalised, so `/data/x/../100.hea` and `/data/100.hea` are one entry. I do not resolve symbolic links. A WFDB header probably finds its signal files relative to the folder it was opened from, so the path the user chose is the safer one to keep.

The menu offers at most nine files, so that each gets a digit as its mnemonic. The list keeps ten, because the file on show may be among them and is left out of the menu. `DesktopMainWindow` takes its menus in the constructor and declares nothing to replace them later, so the entries are fixed for the time one file is shown. I therefore keep the offered paths in the run itself and match the chosen menu path against them. The numbers then cannot shift if Save As changes the list in the meantime. An earlier name left through Save As appears once another file has been opened.

The submenu goes just above Exit with its own separator, and only when it has entries. At program start the File menu is therefore exactly as it is today, and later on nothing above the submenu moves. The R in the File menu is already the mnemonic of Save Results as Text, so the new entry uses the c of Recent.

Recordings are often called the same in different folders, so a bare file name is not enough. Showing the full path every time would make the menu very wide. I put before the name just as many trailing folders as distinguish it from the other offered files and from the file on show. Two different absolute paths differ at the latest when all their components are compared, so that search ends. An ampersand in a file name is doubled so that it does not become a mnemonic. I expect the pop-up to draw it as one, as Win32 menus do, but that should be checked on the display.

For example, the user opens `/data/ward1/100.hea`, saves it as `/data/ward1/100.hdoc`, opens `/data/ward2/100.hea` and then opens `/data/ward1/100.hea` again. Under the present code the File menu is the same throughout. With the list, the last menu offers `ward2/100.hea` first, with its folder because the file on show has the same name, and `100.hdoc` second, which needs no folder.

Choosing an entry should behave exactly like choosing the file in the dialog, so both go through one function, `OpenNext`. It keeps the present order: the next file is read and checked before the user is asked about unsaved changes. A file that has been deleted or damaged is reported in a message box by the existing handler in `Choose`, and the current file stays open. I leave such files in the menu, because they may come back, for instance when a network folder is mounted again.

That order has a flaw which quick reopening makes easier to hit. `Prepare` reads the chosen file first, and `MayLeave` may then save into that same file. Suppose `100.hdoc` is on show with a new analysis, the user chooses `100.hdoc` again and answers Yes. The present code writes the analysis to disk and then shows the contents read before the write. The same happens when a recording is on show and the save on leaving is given the name of the chosen document. `OpenNext` therefore reads the file again whenever the current document's file is the chosen one. If that second read fails, the user is told and nothing is left.

Returning after a refusal has the same kind of staleness. `current` is copied before `Run` starts, and it becomes `shown` once `Run` ends. If the user opened `100.hea`, saved `100.hdoc` and then chose a document that the module refuses, the present code reopens the `100.hea` of the first opening, without the saved analysis. I now take the shown file's path from the run when it ends, and read that file again on the way back. If it can no longer be read, the copy in `shown` still serves, so the program is no worse off than today. The generated recording has no file and also uses the copy.

To ask for that path after `Run`, the `DesktopRun` has to be a named object instead of a temporary. It lives inside the `try` block, so it is still destroyed before the next file is opened, and before the handler runs when it throws. The `back` flag keeps its meaning: a second failure in a row ends the program.

Tests should pin down that the File menu has no extra entry before a second file is opened, that entries come latest first without the file on show and without duplicates, and that equal names get distinguishing folders. They should also cover saving a recording before leaving it, a chosen entry whose file is gone, reopening the current document with Yes to the save question, and a refused document after a save, which must bring back the saved state.

@@ -39,8 +39,12 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,7 +72,106 @@
     return item;
 }
 
-DesktopMenu FileMenu()
+// file absolute and without "." and ".." parts, so one file has one path; empty stays empty.
+fs::path NormalPath(const fs::path& file)
+{
+    if (file.empty())
+        return {};
+    return fs::absolute(file).lexically_normal();
+}
+
+// The files the user left for another one, the latest first. The list lives as long as the program.
+class RecentFiles {
+public:
+    static constexpr std::size_t kOffered = 9; // each has one digit as its mnemonic
+
+    // Puts file at the front; it is in the list once. The generated recording has no file: empty is ignored.
+    void Add(const fs::path& file)
+    {
+        if (file.empty())
+            return;
+        const fs::path path = NormalPath(file);
+        std::erase(files_, path);
+        files_.insert(files_.begin(), path);
+        // One more than the menu offers: the file on show may be among them.
+        if (files_.size() > kOffered + 1)
+            files_.pop_back();
+    }
+
+    // What the menu offers while shown is open: the latest files other than shown itself.
+    std::vector<fs::path> Offered(const fs::path& shown) const
+    {
+        const fs::path current = NormalPath(shown);
+        std::vector<fs::path> offered;
+        for (const fs::path& file : files_)
+            if (file != current && offered.size() < kOffered)
+                offered.push_back(file);
+        return offered;
+    }
+
+private:
+    std::vector<fs::path> files_; // normal paths
+};
+
+// The last count components of file (all of them when it has fewer).
+fs::path PathTail(const fs::path& file, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    fs::path tail;
+    for (auto part = std::next(file.begin(), parts - std::min(parts, count)); part != file.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The name of file with as many of its folders before it as tell it from the others (normal paths all).
+std::wstring DistinctName(const fs::path& file, const std::vector<fs::path>& others)
+{
+    std::ptrdiff_t count = 1;
+    const auto looksSame = [&](const fs::path& other) {
+        return other != file && PathTail(other, count) == PathTail(file, count);
+    };
+    while (std::any_of(others.begin(), others.end(), looksSame))
+        ++count;
+    return platform::Utf8ToWide(PathTail(file, count).string());
+}
+
+// text as a menu item shows it literally: "&" doubled (a single one marks the mnemonic), a control
+// character as a space (a tab would start the item's right-hand column).
+std::wstring LiteralMenuText(const std::wstring& text)
+{
+    std::wstring literal;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            literal += L'&';
+        literal += c < L' ' ? L' ' : c;
+    }
+    return literal;
+}
+
+// The menu path of the recent file at index: its number, as a file name may hold any character.
+std::wstring RecentItemPath(std::size_t index)
+{
+    return L"&File|Open Re&cent|&" + std::to_wstring(index + 1);
+}
+
+// The pop-up of the recent files offered while shown is open; without items when there are none.
+DesktopMenu RecentMenu(const std::vector<fs::path>& offered, const fs::path& shown)
+{
+    DesktopMenu recent;
+    recent.text = L"Open Re&cent";
+    recent.path = L"&File|" + recent.text;
+    std::vector<fs::path> others = offered;
+    others.push_back(NormalPath(shown));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        DesktopMenu item;
+        item.text = L"&" + std::to_wstring(i + 1) + L" " + LiteralMenuText(DistinctName(offered[i], others));
+        item.path = RecentItemPath(i);
+        recent.items.push_back(std::move(item));
+    }
+    return recent;
+}
+
+DesktopMenu FileMenu(const DesktopMenu& recent)
 {
     DesktopMenu file;
     file.text = L"&File";
@@ -81,6 +184,10 @@
     file.items.push_back(Command(file.path, L"Save &Results as Text..."));
     file.items.push_back(Command(file.path, L"&Print..."));
     file.items.push_back(separator);
+    if (!recent.items.empty()) {
+        file.items.push_back(recent);
+        file.items.push_back(separator);
+    }
     file.items.push_back(Command(file.path, L"E&xit"));
     return file;
 }
@@ -148,6 +255,20 @@
     if (options.recording)
         opening.recordingPath = fs::absolute(*options.recording);
     return opening;
+}
+
+// What the program goes back to when the next file is refused: the file left, read again, as the user may have
+// saved into it (or into a new host document) since shown was read. shown itself serves for the generated
+// recording and when the file can no longer be read.
+Opening GoBack(const Opening& shown, const fs::path& left)
+{
+    if (left.empty())
+        return shown;
+    try {
+        return Prepare(left);
+    } catch (const std::exception&) {
+        return shown;
+    }
 }
 
 // View frames the framework opened since the last call, placed in a cascade over the main window's work
@@ -266,19 +387,27 @@
     }
 }
 
-// One file open in the program, from its start to File|Open, File|Exit or the close box.
+// One file open in the program, from its start to File|Open, File|Open Recent, File|Exit or the close box.
 class DesktopRun {
 public:
-    DesktopRun(platform::X11Presenter& presenter, CardivueSession& session, Opening opening)
-        : presenter_(presenter), opening_(std::move(opening)), session_(&session)
+    // recent outlives the run; the file is added to it when the user leaves it for another.
+    DesktopRun(platform::X11Presenter& presenter, CardivueSession& session, RecentFiles& recent, Opening opening)
+        : presenter_(presenter), opening_(std::move(opening)), session_(&session), recent_(recent)
     {
     }
 
     // Shows the file until the user leaves it: the next file to open, nothing to end the program.
     std::optional<Opening> Run();
+    // The file that holds what is shown: the host document once there is one, else the recording; empty for
+    // the generated recording.
+    fs::path ShownFile() const { return !savedAs_.empty() ? savedAs_ : opening_.recordingPath; }
 
 private:
     void Choose(const std::wstring& path);
+    // Makes file the next one to open, unless the user keeps the one shown.
+    void OpenNext(const fs::path& file);
+    // The recent file whose menu item has path; nothing for any other item.
+    std::optional<fs::path> RecentChoice(const std::wstring& path) const;
     // Saves into the host document file (asking its name first when there is none yet, or for Save As);
     // false when the user cancelled or the save failed (the user was told).
     bool Save(bool askName);
@@ -303,6 +432,8 @@
     platform::X11Presenter& presenter_;
     Opening opening_;
     CardivueSession* session_ = nullptr;
+    RecentFiles& recent_;
+    std::vector<fs::path> offered_; // the recent files in this run's menu, in its order
     ICustomDocument2* document_ = nullptr;
     HWND main_ = nullptr;
     std::unique_ptr<DesktopMainWindow> desktop_;
@@ -344,7 +475,8 @@
     CurrentHostApplication()->GetMainWindow(&main_);
     if (main_ == nullptr)
         throw CliError("the host has no main window");
-    std::vector<DesktopMenu> menus{FileMenu()};
+    offered_ = recent_.Offered(ShownFile());
+    std::vector<DesktopMenu> menus{FileMenu(RecentMenu(offered_, ShownFile()))};
     for (DesktopMenu& menu : ParseMenuText(MenuText()))
         menus.push_back(std::move(menu));
     frames_ = std::make_unique<FramePlacer>(main_);
@@ -390,13 +522,14 @@
             FinishModuleSave();
             continue;
         }
-        // File|Open asked about the changes before it chose the next document.
+        // OpenNext asked about the changes before it chose the next document.
         if (!IsWindow(main_) || next_.has_value() || MayLeave())
             break;
         exit_ = false;
         desktop_->ResetClose();
     }
     if (next_) {
+        recent_.Add(ShownFile());
         // The views of this file close before the next file replaces it.
         const auto count = FrameworkExport<HfwViewCountProc>(HfwViewCountName);
         const auto close = FrameworkExport<HfwCloseViewProc>(HfwCloseViewName);
@@ -520,6 +653,9 @@
         Tell(platform::Utf8ToWide(error.what()), MB_ICONERROR);
         return false;
     }
+    // Save As under a new name leaves the earlier host document behind.
+    if (NormalPath(savedAs_) != NormalPath(file))
+        recent_.Add(savedAs_);
     savedAs_ = file;
     savedSamples_ = SampleTotal();
     desktop_->SetStatus(L"Saved " + file.wstring());
@@ -608,6 +744,26 @@
     } catch (const std::exception& error) {
         Tell(platform::Utf8ToWide(error.what()), MB_ICONERROR);
     }
+}
+
+void DesktopRun::OpenNext(const fs::path& file)
+{
+    // Read and checked first: a file that cannot be opened costs the user no question.
+    Opening next = Prepare(file);
+    if (!MayLeave())
+        return;
+    // The save on leaving may have written this very file: what was read of it is then out of date.
+    if (NormalPath(savedAs_) == NormalPath(file))
+        next = Prepare(file);
+    next_ = std::move(next);
+}
+
+std::optional<fs::path> DesktopRun::RecentChoice(const std::wstring& path) const
+{
+    for (std::size_t i = 0; i < offered_.size(); ++i)
+        if (path == RecentItemPath(i))
+            return offered_[i];
+    return std::nullopt;
 }
 
 void DesktopRun::Choose(const std::wstring& path)
@@ -641,9 +797,9 @@
                                           nullptr, initial);
             if (file.empty())
                 return;
-            Opening next = Prepare(file);
-            if (MayLeave())
-                next_ = std::move(next);
+            OpenNext(file);
+        } else if (const std::optional<fs::path> recent = RecentChoice(path)) {
+            OpenNext(*recent);
         } else {
             if (document_ == nullptr)
                 throw CliError("the host document holds no ECG document");
@@ -705,14 +861,19 @@
                                               [&presenter](const std::function<bool()>& done) { presenter->RunUntil(done); });
     });
     session.LoadModule(ProgramFolder() / "Cardivue.zfwext");
-    // The file shown last: the program goes back to it when the module refuses the next one while it is
-    // restored (the file itself passed every check before the last one was let go).
+    RecentFiles recent;
+    // The file shown last, as it was opened, and where its latest saved state is: the program goes back to it
+    // when the module refuses the next one while it is restored (the next file itself passed every check
+    // before the last one was let go).
     std::optional<Opening> shown;
+    fs::path left;
     bool back = false; // the file shown last is being opened again
     while (opening) {
         Opening current = *opening;
         try {
-            opening = DesktopRun(*presenter, session, std::move(*opening)).Run();
+            DesktopRun run(*presenter, session, recent, std::move(*opening));
+            opening = run.Run();
+            left = run.ShownFile();
         } catch (const std::exception& error) {
             if (!shown || back)
                 throw; // the file named on the command line, or the one gone back to: the program ends
@@ -722,7 +883,7 @@
             wchar_t caption[128] = {};
             GetWindowTextW(main, caption, 128);
             MessageBoxW(main, platform::Utf8ToWide(error.what()).c_str(), caption, MB_OK | MB_ICONERROR);
-            opening = shown;
+            opening = GoBack(*shown, left);
             continue;
         }
         back = false;
